The curve scan reports each border crossing twice: as a whole pixel, and as a finer offset from that pixel with the slope of the profile there. These tests pin the whole pixels but never the finer result, so a wrong sign, a swapped side or a lost offset would pass unnoticed. Please cover it. Check the refinement of a single half line on profiles with known answers, including points that are not pixels of the frame. Then check the refined sides of whole curve scans over the dark band and the dark ring, and that a drawing which does not store reports none.

The scan proper returns a `ScanResults`, and the test that calls `Bezier::ScanBezier` directly asserts that `scan.results.stored` holds four values per scan line, then goes on to the `newHistogram` and `counted` flags. The same result has a `refined` vector, with a `RefinedSide` for a side's crossing. No assertion here reads it, so that vector could be empty or wrong and the test would still succeed.

The nearest existing accuracy check does not help either. The ring test ends by requiring that the stored points lie within 2.0 pixels of the radii 150 and 190. That tolerance suits whole pixels, but a sub-pixel offset is a fraction of a pixel. An offset with the wrong sign would stay inside 2.0 even if it were added to those points, and it is not added to them.

I want two levels of checks. `Bezier::RefineCrossing` is a free function that takes a table, a hit, a step and a `HalfLine`, so it can be given a profile whose answer I can work out by hand. The whole scan then shows that the results arrive with the right line number, side and sign. Testing only the whole scan would make a failure hard to place, while testing only the function would miss a mix-up between side A and side B.

The expected numbers follow from the declared rules. The function reads grey as 100 minus darkness, and each whole grey level stands for a level half a grey higher. Take darkness 20 and 70 on two neighbouring points with threshold 50. The greys are 80 and 30, so the crossing lies (80.5 - 50) / 50 = 0.61 of the way from the first point to the second, and the slope is 50 grey levels per pixel.

Turning the profile round gives 0.39 when scanning outwards from the dark point. Scanning inwards from the light point gives 0.61 again, but with a negative offset, because the step is -1. These cases matter because a sign error in the step is the most likely mistake, and a symmetric edge with an offset near 0.5 could hide a swap between the two points. With 0.61 and 0.39 such a swap shows.

With three points on either side the profile is smoothed over three points. For three light points followed by three black ones, the smoothed greys next to the crossing are about 66.7 and 33.3. The crossing moves to about 0.515 and the slope falls to 33.3. On a diagonal half line the points are the square root of two apart, so the same profile has a slope of about 23.6 per pixel, while the offset in x and y stays 0.515 of a step. I allow 0.03 pixel for the offset, which separates these answers from a wrong one without demanding exact floating-point results.

The `source` list of a half line says which points are pixels of the frame. If point 1 is marked as missing, there are no longer three points on the near side, so the two points around the crossing decide alone: the offset is about 0.505 and the slope is 100 instead of 33.3. If the point just past the crossing is missing, there is no evidence of an edge and the result must be empty. A half line whose end equals its centre must give an empty result as well.

When a `grey` reader is supplied, the profile is taken along the line itself, with samples half a pixel to either side. To show that this path really is used, the rows next to the line get an edge one pixel earlier than the row of the line. Those rows carry a third of the weight together, so the crossing moves back by a third of a pixel, to about 0.18 instead of 0.515. A reader that returns -1 everywhere must give exactly what the half's own pixels give, since that is the documented fallback.

For the band I extend the test that already calls the scan proper. The black rows run from 80 to 119, and the outward scan from dark to light stops on rows 119 and 80. The true edges lie half a pixel further out, so `dy` should be near 0.5 on side 0 and near -0.5 on side 1. Under the present lines a result of -0.5 on side 0 passes. With the new assertions it fails with the line and side in the message. The number of refined sides must also be two per line.

The ring needs a test of its own, because its edge crosses the pixel grid at every angle. I put the stored values back into a small table, adding 2 to undo the offset the marks are stored with, and take each pixel's radius from its centre, as the ring is drawn. With `dx` and `dy` added, each point should be within 1.0 pixel of its edge. That bound is generous, because the ring has hard, stair-stepped edges and a single crossing can probably be off by more than half a pixel.

The more telling check is a comparison. Summed over the scan, the errors of the finer points must be smaller than the errors of the whole pixels. I run it for both directions. Outwards from dark to light the found pixel is the last dark one, and inwards from light to dark it is the last light one, so the offset has to point the opposite way along the half line to reach the same edge. A refinement that worked for only one direction would fail here.

Storing is the other half of the contract. A repaint scans the curve too, but only a run's scan or an edit of the curve keeps what it finds. So the ring test ends with a drawing whose hooks do not store. It must still count its lines, so that an early return cannot pass for correct behaviour, and both `stored` and `refined` must be empty.

Three scans now need the same `CurveScan` set-up: a frame, a view at zoom 1.0 with origin 0, a step count and a marker colour. I move that set-up into a fixture helper and let the existing test use it with 20 steps and storing on, which are the values it has now. The helper keeps only a pointer to the frame, as the scene does, so its comment says that the frame must outlive the scan. The half-line profiles get a small filler that writes into a table passed by reference, because `Table2` cannot be copied.

No existing expectation is loosened, and the ring's 2.0 pixel check on stored points stays as it is. The new code needs `<optional>`, `<set>` and `<utility>`. The set of line and side pairs makes sure that a duplicated side cannot stand in for a missing one in the count. The comment at the top of the file gains a mention of the finer crossing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The curved border scan: rasterising a half line in every octant, sampling the frame's
-// darkness along it, the crossing rules, and whole drawings of a chain over a dark band
-// and a dark ring whose edges are known.
+// darkness along it, the crossing rules, the crossing finer than a pixel, and whole
+// drawings of a chain over a dark band and a dark ring whose edges are known.
 #include "analysis/bezier.h"
 #include "analysis/histogram.h"
 #include "analysis/tracking_state.h"
@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,86 @@
     EXPECT_EQ(st.XLineBuf(0, 0), 3);
     EXPECT_EQ(st.XLineBuf(4, 1), 0);
     EXPECT_EQ(st.XLineBuf(1000, 1), 0);
+}
+
+// Fills X with a half line from (100, 50), one point per `step`, and returns that line.
+Bezier::HalfLine FillHalf(Table2<int32_t>& X, QPoint step, const std::vector<int>& darkness)
+{
+    Bezier::HalfLine line;
+    line.centre = line.end = QPoint(100, 50);
+    for (size_t v = 1; v <= darkness.size(); ++v) {
+        line.end += step;
+        X.set(v, 1, line.end.x());
+        X.set(v, 2, line.end.y());
+        X.set(v, 3, darkness[v - 1]);
+    }
+    return line;
+}
+
+TEST(RefineCrossing, InterpolatesBetweenTwoPointsAndSmoothsOverThree)
+{
+    struct Case {
+        QPoint step;
+        std::vector<int> darkness;
+        int hit, scan;        // the crossing lies between points hit and hit + scan
+        double at, contrast;  // the part of the way between them; grey levels per pixel
+    };
+    const std::vector<Case> cases = {
+        // Two points: the straight line between them, each grey level taken at its middle.
+        {{1, 0}, {20, 70}, 1, 1, 0.61, 50},
+        {{1, 0}, {70, 20}, 1, 1, 0.39, 50},
+        {{1, 0}, {70, 20}, 2, -1, 0.61, 50},
+        {{0, -1}, {20, 70}, 1, 1, 0.61, 50},
+        // Three points either side: each the mean of three.
+        {{1, 0}, {0, 0, 0, 100, 100, 100}, 3, 1, 0.515, 33.3},
+        {{1, 0}, {0, 0, 0, 100, 100, 100}, 4, -1, 0.485, 33.3},
+        {{-1, 1}, {0, 0, 0, 100, 100, 100}, 3, 1, 0.515, 23.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        Table2<int32_t> X{1000, 3};
+        const Bezier::HalfLine line = FillHalf(X, c.step, c.darkness);
+        const auto r = Bezier::RefineCrossing(X, int32_t(c.darkness.size()), c.hit, c.scan, line, 50);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_NEAR(r->dx, c.at * c.scan * c.step.x(), 0.03);
+        EXPECT_NEAR(r->dy, c.at * c.scan * c.step.y(), 0.03);
+        EXPECT_NEAR(r->contrast, c.contrast, 0.5);
+    }
+}
+
+TEST(RefineCrossing, TakesOnlyPixelsOfTheFrameAsEvidence)
+{
+    Table2<int32_t> X{1000, 3};
+    Bezier::HalfLine line = FillHalf(X, {1, 0}, {0, 0, 0, 100, 100, 100});
+    // Point 1 is off the frame: too few points to smooth, so the two alone decide.
+    std::vector<int64_t> source = {-1, 1, 2, 3, 4, 5};
+    line.source = &source;
+    const std::optional<Bezier::RefinedSide> r = Bezier::RefineCrossing(X, 6, 3, 1, line, 50);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(r->dx, 0.505, 0.03);
+    EXPECT_NEAR(r->contrast, 100, 0.5);
+    source = {0, 1, 2, -1, 4, 5};  // the point past the crossing is off it
+    EXPECT_FALSE(Bezier::RefineCrossing(X, 6, 3, 1, line, 50).has_value());
+    line.source = nullptr;
+    line.end = line.centre;  // no length
+    EXPECT_FALSE(Bezier::RefineCrossing(X, 6, 3, 1, line, 50).has_value());
+}
+
+TEST(RefineCrossing, ReadsAlongTheLineWhereTheCopyHoldsItsPixels)
+{
+    Table2<int32_t> X{1000, 3};
+    Bezier::HalfLine line = FillHalf(X, {1, 0}, {0, 0, 0, 0, 0, 100, 100, 100, 100, 100});
+    const auto onPixels = Bezier::RefineCrossing(X, 10, 5, 1, line, 50);
+    line.grey = [](int32_t, int32_t) { return -1; };  // nothing of the frame in the copy
+    const auto offCopy = Bezier::RefineCrossing(X, 10, 5, 1, line, 50);
+    // The rows beside the line turn dark a pixel earlier and weigh a third together.
+    line.grey = [](int32_t x, int32_t y) { return x <= (y == 50 ? 105 : 104) ? 100 : 0; };
+    const auto onLine = Bezier::RefineCrossing(X, 10, 5, 1, line, 50);
+    ASSERT_TRUE(onPixels.has_value() && offCopy.has_value() && onLine.has_value());
+    EXPECT_NEAR(onPixels->dx, 0.515, 0.03);
+    EXPECT_DOUBLE_EQ(offCopy->dx, onPixels->dx);
+    EXPECT_DOUBLE_EQ(offCopy->contrast, onPixels->contrast);
+    EXPECT_NEAR(onLine->dx, 0.18, 0.1);
 }
 
 class CurvedScan : public ::testing::Test {
@@ -113,6 +196,16 @@
         sel = QImage(4, 4, QImage::Format_RGB32);
         st.SelectedPicture = sel;
         st.S.setTarget(&st.SelectedPicture);
+    }
+
+    // The inputs of a scan proper of `frame`, unzoomed at the origin; the frame must
+    // outlive the scan.
+    static Bezier::CurveScan ScanOf(const QImage& frame, int32_t steps, bool store)
+    {
+        Bezier::CurveScan scan;
+        scan.scene = Bezier::Scene{&frame, FrameView::View{1.0, 0, 0}, steps, RGB(255, 0, 0)};
+        scan.hooks.store = store;
+        return scan;
     }
 
     TrackingState st;
@@ -345,6 +438,45 @@
     }
 }
 
+TEST_F(CurvedScan, TheFinerPointsLieNearerToTheEdgesOfARingThanThePixels)
+{
+    const QPointF centre(200, 260);
+    const QImage frame = RingFrame(400, 300, centre, 150, 190);
+    ArcChain(st, centre, 170, {200, 235, 270, 305, 340});
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        st.UpOrDown = direction;
+        st.LightToDark = direction == 2;
+        Bezier::CurveScan scan = ScanOf(frame, 40, true);
+        Bezier::ScanBezier(st, g, scan);
+        ASSERT_GE(st.HandleNr, 36);
+        Table2<int32_t> pixel{720, 3};
+        for (const Bezier::StoredValue& v : scan.results.stored)
+            pixel.set(v.n, v.component, v.value + 2);
+        std::set<std::pair<int32_t, int32_t>> sides;
+        double pixelError = 0, finerError = 0;
+        for (const Bezier::RefinedSide& r : scan.results.refined) {
+            sides.insert({r.n, r.side});
+            const double edge = r.side == 0 ? 150 : 190;
+            const double x = pixel(r.n, 2 * r.side) + 0.5 - centre.x();
+            const double y = pixel(r.n, 2 * r.side + 1) + 0.5 - centre.y();
+            const double error = std::abs(std::hypot(x + r.dx, y + r.dy) - edge);
+            EXPECT_LT(error, 1.0) << "line " << r.n << ", side " << r.side;
+            finerError += error;
+            pixelError += std::abs(std::hypot(x, y) - edge);
+        }
+        EXPECT_EQ(sides.size(), size_t(st.HandleNr) * 2);
+        EXPECT_EQ(scan.results.refined.size(), sides.size());
+        EXPECT_LT(finerError, pixelError);
+    }
+    // A drawing that does not store counts its lines and reports no points of either kind.
+    Bezier::CurveScan shown = ScanOf(frame, 40, false);
+    Bezier::PlotBezierMain(st, g, shown);
+    EXPECT_TRUE(shown.results.counted);
+    EXPECT_TRUE(shown.results.stored.empty());
+    EXPECT_TRUE(shown.results.refined.empty());
+}
+
 TEST_F(CurvedScan, LinesStopAtTheLastEntryOfTheBorderTable)
 {
     Init::TrackingPicture = BandFrame(400, 300, 80, 120);
@@ -550,14 +682,18 @@
     const QImage frame = BandFrame(400, 300, 80, 120);
     StraightChain(st, {{50, 100}, {350, 100}});
     st.UpOrDown = 1;
-    Bezier::CurveScan scan;
-    scan.scene = Bezier::Scene{&frame, FrameView::View{1.0, 0, 0}, 20, RGB(255, 0, 0)};
-    scan.hooks.store = true;
+    Bezier::CurveScan scan = ScanOf(frame, 20, true);
     Init::TrackingPicture = QImage();
     Bezier::ScanBezier(st, g, scan);
     const int32_t lines = st.HandleNr;
     ASSERT_GE(lines, 18);
     ASSERT_EQ(scan.results.stored.size(), size_t(lines) * 4);
+    // The edges lie half a pixel beyond the last dark rows: down on side A, up on side B.
+    EXPECT_EQ(scan.results.refined.size(), size_t(lines) * 2);
+    for (const Bezier::RefinedSide& r : scan.results.refined) {
+        EXPECT_NEAR(r.dy, r.side == 0 ? 0.5 : -0.5, 0.15) << "line " << r.n << ", side " << r.side;
+        EXPECT_GT(r.contrast, 0) << "line " << r.n << ", side " << r.side;
+    }
     EXPECT_TRUE(scan.results.newHistogram);
     EXPECT_TRUE(scan.results.counted);
     int64_t counted = 0;
